Let archive::read profit from decoding on several threads. Today test and the extract calls take an entry that a worker thread has already decoded, but a caller who pulls the same entry through read always has it decoded again on its own thread, so set_threads gains that caller nothing. Where such a result is available and usable, read should hand it out. The bytes, the CRC verdict, the number of progress steps and the position of each step among the bytes must stay as they are. Raw text and a size cap should keep working through read as today.

archive::read starts an entry in start_pull, which brings the walk's tables up to date and builds a pulled_entry around an entry_decoding. Each call then runs decoding.step() until the pending bytes are non-empty or the entry is complete. At no point does this path ask decoded_ahead for a worker's result. The decode function, which serves test and the extract calls, asks for one first and decodes on its own thread only when it gets none that it can use.

There are two consequences. A caller who only uses read stays on one thread whatever set_threads says, because reach is what plans the following entries and read never gets to it. A caller who mixes the calls does worse: if extract_to_memory on one entry has made workers decode the next one, reading that next entry through read ignores the finished output and decodes it a second time. The program has a benchmark for exactly this pull style of reading, so it is a use worth serving.

The worker's result already contains what read needs. A detail::decoded_ahead holds the output as a sink receives it, the CRC, the output size at each progress step, and the tables that the decode left. What is missing is a way to hand that output out in pieces of the caller's size, while calling the progress function at the recorded positions.

The simplest approach would be to copy the whole output into pending_bytes when the pull starts. I reject it for two reasons. It doubles the memory held for the entry, and it loses the step positions, so that all progress calls would come in one burst. Keeping the decoded_ahead alive and copying from its output avoids both, and its buffer goes back to the pool when the object is destroyed.

That gives two kinds of pull, and I want the rest of the state to be unaware of which one is active. The pulled pointer is reset when the entry's data are stepped over and when an error ends the archive, and probably in a few other places. A second pointer beside it would have to be cleared in each of them. I therefore give pulled a small abstract type, entry_pull, with a take function and a crc function. pulled_entry implements it for the walk's own decoding, and a new pulled_ahead implements it for a worker's result.

The cap handling shapes the signature of take. At present read treats entry_too_large specially: the bytes within the cap go out first, and the error comes once none are left. That concerns only the walk's own decoding, so it belongs inside pulled_entry. take then returns an error and reports the count through got, and it gives entry_too_large only when no byte remains. In read, that result leads to end_too_large, any other failure goes through entry_failed as now, and a non-zero got returns none.

pulled_ahead has to repeat the order in which take_decoded delivers: bytes up to a step position, then the progress call, then the next bytes. Each take first reports the steps whose position has been reached, and then copies at most up to the next position or the end of the output. Several steps at the same position are all reported, including steps at position 0. After that loop the next limit lies beyond the bytes already taken unless the output is finished, so a count of 0 means that everything is out.

As an example, take an entry with 10 bytes of output and step positions 4 and 10, read with a 6-byte buffer. With the present lines, a worker's copy of it is never consulted and the walk's thread decodes all 10 bytes. With the new lines, the first read gives bytes 0 to 3. The second calls progress once and gives the remaining 6 bytes. The third calls progress again, finds nothing left, and goes on to the CRC verdict with got 0. An entry with no output and no steps reaches the verdict on its first read.

A decode ahead stores text with bit 7 cleared and knows nothing of a cap, which is why decode refuses it for raw text entries and whenever entry_size_limit is set. The same rule must hold for read, so I move the condition into one function, ahead_serves, which both paths use. In start_pull I test it before calling decoded_ahead. A capped or raw text read then never plans entries for workers whose output it would have to throw away. decode keeps its present order, with the request first and the test second.

The input position and the tables also need a decision. take_decoded steps over the data and takes over the tables after delivery. For a pull I do both at the start, because the caller may stop at any point and move on. The input then already stands behind the entry's data, and a later step over the same data seeks to the same offset. step_over_entry_data resets pulled, so it has to run before pulled_ahead is created.

Taking the tables early means that an entry abandoned halfway leaves the tables of its complete decode, where the present code leaves them as far as the decoding got. I think this is acceptable. Only a later entry that reads tables it has not written could tell the difference, and after an abandoned entry its result already depends on how many bytes the caller happened to pull.

There is a cost to state plainly. A caller who reads only the first bytes of every entry now lets workers decode entries whole, and may wait for one to finish before the first byte arrives. Calling set_threads with 1 keeps the purely incremental behaviour, because start_scheduler makes no scheduler for fewer than two threads. An archive opened from a caller's byte_source also stays incremental, since it has neither memory nor a descriptor to be read by offset.

Builds with OXV_VERIFY_AHEAD compare every decode ahead with a single-threaded one before it is delivered. That check sits inside decode, so I put it in a function of its own and call it from the pull as well. The plain pull still runs as_one_thread(false), which keeps the verifier's tables in step. Each entry that is read from memory or from a regular file's descriptor therefore goes through the verifier exactly once, whichever way it is pulled.

A test should read one multi-entry archive through read with one thread and with several, using a small odd buffer size, and compare the bytes, the final error and the number of progress calls. It should also abandon an entry halfway and check that next_entry reaches the following one. Another case should mix extract_to_memory and read on alternate entries. Finally, raw text and a cap that an entry exceeds should give the same results with several threads as with one.

@@ -75,8 +75,19 @@
     std::size_t taken_ = 0;
 };
 
-// An entry's decoding that archive::read drives a piece at a time.
-struct pulled_entry {
+// An entry that archive::read hands out a piece at a time.
+class entry_pull {
+public:
+    virtual ~entry_pull() = default;
+    // Copies the entry's next bytes out, up to size; none with got 0 once
+    // they are all out.
+    virtual error take(void* into, std::size_t size, std::size_t& got) = 0;
+    // The CRC-32 of the entry's bytes, once they are all out.
+    virtual std::uint32_t crc() const = 0;
+};
+
+// An entry's decoding on the walk's thread, driven as its bytes are asked for.
+struct pulled_entry final : entry_pull {
     detail::entry_source source;
     pending_bytes pending;
     detail::entry_output output;
@@ -89,6 +100,52 @@
         : source{&input, header.compressed_size},
           output(&pending, text, progress),
           decoding(state, source, header, output) {}
+
+    error take(void* into, std::size_t size, std::size_t& got) override {
+        const error result = guarded([&] {
+            while (pending.empty() && !complete) complete = !decoding.step();
+        });
+        // The bytes within the cap are handed out before the verdict.
+        if (result == error::entry_too_large) {
+            complete = too_large = true;
+        } else if (result != error::none) {
+            return result;
+        }
+        got = pending.take(into, size);
+        return got == 0 && too_large ? error::entry_too_large : error::none;
+    }
+
+    std::uint32_t crc() const override { return output.crc(); }
+};
+
+// An entry a worker decoded ahead: its output, handed out between the same
+// progress steps as its decoding would make.
+class pulled_ahead final : public entry_pull {
+public:
+    pulled_ahead(std::unique_ptr<detail::decoded_ahead> decoded, const std::function<void()>& progress)
+        : decoded_(std::move(decoded)), progress_(progress) {}
+
+    error take(void* into, std::size_t size, std::size_t& got) override {
+        return guarded([&] {
+            const std::vector<std::size_t>& steps = decoded_->step_positions;
+            while (next_step_ < steps.size() && steps[next_step_] <= taken_) {
+                ++next_step_;
+                if (progress_) progress_();
+            }
+            const std::size_t end = next_step_ < steps.size() ? steps[next_step_] : decoded_->output.size();
+            got = std::min(size, end - taken_);
+            std::copy_n(decoded_->output.data() + taken_, got, static_cast<std::uint8_t*>(into));
+            taken_ += got;
+        });
+    }
+
+    std::uint32_t crc() const override { return decoded_->crc; }
+
+private:
+    std::unique_ptr<detail::decoded_ahead> decoded_;
+    const std::function<void()>& progress_;
+    std::size_t taken_ = 0;
+    std::size_t next_step_ = 0;  // the first step not yet reported
 };
 
 // Marks the archive's data as being read for as long as it lives: a call
@@ -135,7 +192,7 @@
     bool scheduler_tried = false;
     // In builds with OXV_VERIFY_AHEAD, for an archive read by offset.
     std::unique_ptr<detail::walk_verifier> verifier;
-    std::unique_ptr<pulled_entry> pulled;
+    std::unique_ptr<entry_pull> pulled;
     // Salvage mode: where the next header is due and where a scan for one
     // may start (the current entry's data unless they proved intact), the
     // region last passed over, and where the walk stands once it was told.
@@ -390,14 +447,8 @@
         if (declared_too_large()) return end_too_large();
         const delivery_guard guard(delivering);
         const bool needs_output = sink != nullptr;
-        // A decode ahead keeps text with bit 7 cleared and holds no cap.
-        const bool ahead_serves = !(raw_text && entry.file_type == 1) && entry_size_limit == 0;
-        if (const auto ahead = decoded_ahead(needs_output); ahead && ahead_serves) {
-            if constexpr (detail::verifying_ahead) {
-                if (const auto expected = as_one_thread(true)) {
-                    detail::walk_verifier::check_taken(*ahead, *expected, following_data());
-                }
-            }
+        if (const auto ahead = decoded_ahead(needs_output); ahead && ahead_serves()) {
+            check_against_one_thread(*ahead);
             return take_decoded(*ahead, sink, check);
         }
         tables_ahead.bring_up_to_date(decoder);
@@ -476,35 +527,54 @@
         if (where == phase::failed) return failure;
         if (where != phase::reading_data || delivering || buffer == nullptr || size == 0) return error::misuse;
         const delivery_guard guard(delivering);
-        const error result = guarded([&] {
-            while (pulled->pending.empty() && !pulled->complete) pulled->complete = !pulled->decoding.step();
-        });
-        // The bytes within the cap are handed out before the verdict.
-        if (result == error::entry_too_large) {
-            pulled->complete = pulled->too_large = true;
-        } else if (entry_failed(result) != error::none) {
-            return result;
-        }
-        got = pulled->pending.take(buffer, size);
+        const error result = pulled->take(buffer, size, got);
+        if (result == error::entry_too_large) return end_too_large();
+        if (entry_failed(result) != error::none) return result;
         if (got > 0) return error::none;
-        if (pulled->too_large) return end_too_large();
-        const std::uint32_t crc = pulled->output.crc();
+        const std::uint32_t crc = pulled->crc();
         pulled.reset();
         where = phase::past_entry_data;
         crc_check check;
         return verdict(crc, check);
     }
 
+    // Whether a decode ahead may serve the current entry: it keeps text with
+    // bit 7 cleared and holds no cap.
+    bool ahead_serves() const { return !(raw_text && entry.file_type == 1) && entry_size_limit == 0; }
+
+    // In a build that checks them, a decode ahead about to be delivered
+    // against one thread's.
+    void check_against_one_thread(const detail::decoded_ahead& ahead) {
+        if constexpr (detail::verifying_ahead) {
+            if (const auto expected = as_one_thread(true)) {
+                detail::walk_verifier::check_taken(ahead, *expected, following_data());
+            }
+        }
+    }
+
     error start_pull() {
         const delivery_guard guard(delivering);
+        if (auto ahead = ahead_serves() ? decoded_ahead(true) : nullptr) return start_pull_ahead(std::move(ahead));
         if constexpr (detail::verifying_ahead) as_one_thread(false);
         tables_ahead.bring_up_to_date(decoder);
         where = phase::reading_data;
-        return fail_with(guarded(
-            [&] {
-                pulled = std::make_unique<pulled_entry>(decoder, *input, entry, text_output(), &progress);
-                limit(pulled->output);
-            }));
+        return fail_with(guarded([&] {
+            auto decoding = std::make_unique<pulled_entry>(decoder, *input, entry, text_output(), &progress);
+            limit(decoding->output);
+            pulled = std::move(decoding);
+        }));
+    }
+
+    // The walk goes past the entry's data and takes its tables over at once,
+    // as the caller may leave the entry before its output is all out.
+    error start_pull_ahead(std::unique_ptr<detail::decoded_ahead> ahead) {
+        check_against_one_thread(*ahead);
+        where = phase::reading_data;
+        return fail_with(guarded([&] {
+            step_over_entry_data();
+            tables_ahead.take(decoder, std::move(ahead->tables));
+            pulled = std::make_unique<pulled_ahead>(std::move(ahead), progress);
+        }));
     }
 
     // Data that decoded whole to their CRC hold no header: a scan after them
